The mail access dialog does not tell the user whether the entries are enough for sending mail. It should show below the fields which required entries are still empty: host name and sender name, plus user name and password when authentication is ticked. The hint should follow the input and disappear once these are filled, so that gaps are noticed before OK. OK and saving stay as they are.

The dialog currently lays out the fields and the help memo in `top` and puts the OK and cancel row directly beneath. Nothing between them says whether the entered access can be used for sending. The help lines explain what belongs in a field, as the last one does for ESmtp, but they do not say which entries are required or still empty. A user can therefore fill in the host, overlook the sender name and get no sign of it in the form.

The program already has a rule for this. `TMailSettings::completeForLoad` wants the host and sender name, and with authentication also the user and password. I take that rule rather than `completeForSave`, which wants user and password in every case, because asking for credentials with authentication unticked would contradict the checkbox. The boolean result of `completeForLoad` cannot name the empty fields, so a helper, `missingText`, tests them one by one. This duplicates the rule, so its comment names `completeForLoad` as the rule to keep in step with. The save rule probably still governs `MailConfigured` right after a save, which I would check separately.

I prefer a passive label to a message box on OK or a disabled OK button. Storing a half-finished access is probably legitimate, and a box would add an interruption for everyone who does it. The label sits between `top` and the button row, and `showMissing` refreshes it on `textChanged` of the four relevant edits and on `toggled` of `cbAuth`. The sender address stays out because the load rule does not ask for it. The label can remain a local in the constructor, since only the lambda needs it, so the class declaration does not change.

With a host entered, the sender name empty and authentication unticked, the form shows nothing about the gap today. With the label it reads "Für den Mail-Versand fehlt noch: Absender-Name". If the user then ticks authentication with user and password empty, it becomes "Für den Mail-Versand fehlt noch: Benutzername, Passwort, Absender-Name", in the order of the form. Once those three are filled, `missingText` returns an empty string and the label goes blank.

The starting state needs care: setting an empty text on an empty edit emits no `textChanged`, so a completely empty access would leave the label blank if it relied on signals alone. That is why the constructor calls `showMissing` once itself. An entry of only spaces counts as filled, because the helper tests `isEmpty` without trimming. A test should find `lbMissing` by its object name and check the text of a fresh dialog, "Für den Mail-Versand fehlt noch: Mail-Hostname, Absender-Name". It should then toggle `cbAuth` both ways, fill the fields until the label is empty, and clear one again. It should also confirm that an empty sender address is not listed.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,25 @@
          u"verwenden müssen (ESmtp). Ob Sie dieses erweiterte"_s,
          u"Protokoll verwenden müssen, erfahren Sie bei Ihrem"_s, u"Mailserver-Provider"_s}};
     return texts;
+}
+
+// Names the entries that sending still lacks, in the order of the form; empty when none is
+// missing. Keeps to the rule of TMailSettings::completeForLoad: host and sender name, and with
+// authentication also user and password.
+QString missingText(const TF_DefMail& form) {
+    const bool authenticate = form.cbAuth->isChecked();
+    QStringList missing;
+    if (form.edHost->text().isEmpty())
+        missing << u"Mail-Hostname"_s;
+    if (authenticate && form.edUser->text().isEmpty())
+        missing << u"Benutzername"_s;
+    if (authenticate && form.edPassword->text().isEmpty())
+        missing << u"Passwort"_s;
+    if (form.edSenderName->text().isEmpty())
+        missing << u"Absender-Name"_s;
+    if (missing.isEmpty())
+        return QString();
+    return u"Für den Mail-Versand fehlt noch: "_s + missing.join(u", "_s);
 }
 
 } // namespace
@@ -103,6 +123,16 @@
     top->addWidget(memoHelp, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Only a hint: an incomplete access can still be stored with OK.
+    auto* lbMissing = new QLabel(this);
+    lbMissing->setObjectName(u"lbMissing"_s);
+    layout->addWidget(lbMissing);
+    const auto showMissing = [this, lbMissing] { lbMissing->setText(missingText(*this)); };
+    for (const QLineEdit* edit : {edHost, edUser, edPassword, edSenderName})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    connect(cbAuth, &QCheckBox::toggled, this, showMissing);
+    // Loading an empty access into the empty fields emits no signal, so the hint starts here.
+    showMissing();
     // Creates btnOK and btnCancel, which are used only after this call.
     layout->addLayout(MakeOkCancelRow(this, btnOK, btnCancel));
     btnCancel->setText(u"Abbruch"_s);
